The orbit camera's swing tests leave part of its behaviour unchecked. Fingers in them only ever slide sideways, a second finger never lands, and no running frame is checked after a finger has been lifted partway through a swing. A camera that reacted to vertical sliding, followed the wrong finger or kept drifting after release would still pass. Please extend the tests to cover these situations, along with a finger sliding back to its contact point on a slope. Players steer, brake and look around at once, so an unwanted swing would be very noticeable. Keep the existing checks.

The header of camerarounh promises more than the tests hold it to. It says the camera swings by the horizontal drag of the first touch, that it eases only while a touch is on the screen, and that each swing starts from the view held when the touch began. The words "horizontal", "first" and "while a touch is on the screen" each exclude something, and the present tests exercise none of the three exclusions properly.

The pedal test shows the first gap. After the finger has rested for a while, the heading on the bus is checked against 30 degrees, and then the finger is lifted at (1200, 80), the same height as before. A real finger on a pedal slides up and down a little. A camera that used the length of the drag instead of its x component would still pass, because the drag in that test is zero in both directions.

I therefore slide the finger from (1200, 80) to (1200, 180) before it is lifted, and expect the heading to stay at 30. The scale used in these tests is 10 pixels to a degree, so a length-based reading would turn those 100 pixels into 10 degrees and settle at 40 or 20. The lift then has to happen at (1200, 180), so that the release does not suggest another slide.

A purely vertical slide does not cover a drag that has both components. In the longer drag test, the view has settled at 50 degrees before the bus turns its corner. I move the finger from there to (440, 500), which keeps the 200 pixels of sideways drag and adds 300 pixels of height. The expected heading is still 50. By length, the drag would be about 361 pixels, and the camera would head for about 66 degrees.

The pause section has a subtler hole. The finger is lifted at (840, 200) while the time scale is 0, two frames pass, the time scale goes back to 1, and the next finger lands at once. No running frame passes without a touch, so a leftover target from the paused drag would go unnoticed. That target would be 10 degrees, since 200 pixels to the right of the contact point means 20 degrees left of the starting 30. Running 30 frames there and expecting 50 closes the hole, and the following drag still starts from 50 as it does today.

Release during a swing deserves its own test, because in the pause case the camera is at rest when the finger goes. With a drag of 200 pixels to the left, the camera eases from 30 toward 50, covering 7/60 of the remaining angle per frame of 1/60 s. After five frames it is at about 39.2 degrees. If the frame that carries the lift eases too, it reaches about 40.5.

TouchInput documents that a lifted touch still counts in the frame of its lift, in phase Ended, and that it goes when the next frame starts. I do not want the test to depend on whether the camera eases in that one frame, so I run two frames before recording the heading. I then check that the recorded value lies between 35 and 45. Without that bound, a camera that had already arrived would make the next check meaningless. After 60 more frames the heading must equal the recorded value.

The same test can then check where the next swing starts. Finger 0 lands again, which is the normal case with a mouse because the mouse is always finger 0, and drags 100 pixels to the right. The result must be 10 degrees left of the recorded heading. A component that recognised the finger by its number alone and kept the old starting view would aim for 20 degrees instead, so reusing the number makes the check stronger than a new one would.

For the second finger, I put finger 0 on a pedal, let one frame pass, and have finger 1 slide 400 pixels to the left. TouchInput lists touches oldest first, so finger 0 stays the first touch and its drag is zero. The heading must stay at 30, whereas a camera that followed the second finger would go to 70. I also check that two touches are counted, so that the test cannot pass because the second finger never registered. After that, both fingers move, finger 0 by 200 pixels to the left and finger 1 to the right of its own contact point, and the camera must settle at 50.

I leave out what happens when the first finger lifts and the second remains. The second finger may already have a long drag by then, and the header does not settle whether that drag should count from the takeover or from first contact. A test would have to choose an answer that the component does not clearly promise.

The slope test ends with one check that the camera's up axis matches the bus's. I extend it by sliding the finger back to (640, 200), where it landed, and expecting 30 degrees with the same upright check. This pins down that the drag is measured from first contact and not accumulated from frame to frame, and that a swing in the return direction also turns about the bus's own axis.

The new cases often need a finger that lands and slides before the next frame, so a small fixture helper for that keeps them readable. Plain EXPECT_NEAR calls stay in the tests themselves, because a failure then points at the exact line. The settled checks keep the tolerances already in use, and every wait for a full swing lasts at least 120 frames. After 60 frames a 20-degree swing would still be about 0.012 degrees short, which is outside the 0.01 tolerance. The opening comment should also say what does not swing the camera, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The orbit camera's swing (camerarounh) on a camera carried by the bus: the first touch's drag
 // turns it about the bus's own up axis, from the view the player had when the touch began, so a
-// pedal press swings nothing and the camera rides round with the bus.
+// pedal press swings nothing and the camera rides round with the bus. Only the sideways part of that
+// drag counts, and only while its touch is on the screen; a second finger beside it changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,11 @@
     }
 
     bd::TouchInput& touches() { return engine->service<bd::TouchInput>(); }
+    // A finger lands at `from` and slides to `to`, both before the next frame.
+    void drag(int fingerId, bd::Vec2 from, bd::Vec2 to) {
+        touches().fingerDown(fingerId, from);
+        touches().fingerMove(fingerId, to);
+    }
     void frame(double dt = 1.0 / 60.0) { engine->frame(dt); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -57,8 +63,12 @@
     frames(120);
     EXPECT_NEAR(angleBetween(onBus(), 30.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(angleBetween(inWorld(), 120.0f), 0.0f, 1e-3f);
+    // The finger slides up the pedal: no sideways drag, so no swing.
+    touches().fingerMove(0, {1200, 180});
+    frames(60);
+    EXPECT_NEAR(angleBetween(onBus(), 30.0f), 0.0f, 1e-3f);
     // Let go, press again elsewhere: still the same view.
-    touches().fingerUp(0, {1200, 80});
+    touches().fingerUp(0, {1200, 180});
     frames(2);
     touches().fingerDown(0, {300, 600});
     frames(60);
@@ -72,6 +82,11 @@
     // One frame of 1/60 s moves 7/60 of the way from 30 toward 50.
     EXPECT_NEAR(onBus(), 30.0f + 20.0f * 7.0f / 60.0f, 0.05f);
     frames(120);
+    EXPECT_NEAR(angleBetween(onBus(), 50.0f), 0.0f, 1e-2f);
+
+    // The finger slides on straight up: its sideways drag is still 200 pixels, so the view holds.
+    touches().fingerMove(0, {440, 500});
+    frames(60);
     EXPECT_NEAR(angleBetween(onBus(), 50.0f), 0.0f, 1e-2f);
 
     // The bus turns round a corner: the camera turns with it and keeps its place on the bus.
@@ -88,12 +103,49 @@
     touches().fingerUp(0, {840, 200});
     frames(2);
     engine->time().setTimeScale(1.0f);
+    // The drag made during the pause went with its finger: nothing swings when the game runs on.
+    frames(30);
+    EXPECT_NEAR(angleBetween(onBus(), 50.0f), 0.0f, 1e-2f);
 
     // A new drag starts from where this one left the view.
     touches().fingerDown(2, {500, 300});
     touches().fingerMove(2, {600, 300});  // 100 pixels to the right: 10 degrees left
     frames(120);
     EXPECT_NEAR(angleBetween(onBus(), 40.0f), 0.0f, 1e-2f);
+}
+
+TEST_F(CameraSwingTest, ASecondFingerSwingsNothingBesideTheFirst) {
+    // One finger rests on a pedal while another slides across the screen.
+    touches().fingerDown(0, {1200, 80});
+    frame();
+    drag(1, {640, 200}, {240, 200});
+    frames(120);
+    EXPECT_EQ(touches().touchCount(), 2);
+    EXPECT_NEAR(angleBetween(onBus(), 30.0f), 0.0f, 1e-3f);
+
+    // Both slide, in opposite directions: the camera follows the first, 200 pixels to the left.
+    touches().fingerMove(0, {1000, 80});
+    touches().fingerMove(1, {840, 200});
+    frames(120);
+    EXPECT_NEAR(angleBetween(onBus(), 50.0f), 0.0f, 1e-2f);
+}
+
+TEST_F(CameraSwingTest, LettingGoMidSwingLeavesTheCameraWhereItGot) {
+    drag(0, {640, 200}, {440, 200});
+    frames(5);
+    touches().fingerUp(0, {440, 200});
+    frames(2);  // the lift shows for one frame, then the touch is gone
+    const float reached = onBus();
+    // Still well on the way from 30 to 50, so easing any further would show.
+    EXPECT_GT(reached, 35.0f);
+    EXPECT_LT(reached, 45.0f);
+    frames(60);
+    EXPECT_NEAR(angleBetween(onBus(), reached), 0.0f, 1e-3f);
+
+    // The same finger lands again: its drag turns the camera from there, 10 degrees left.
+    drag(0, {500, 300}, {600, 300});
+    frames(120);
+    EXPECT_NEAR(angleBetween(onBus(), reached - 10.0f), 0.0f, 1e-2f);
 }
 
 TEST_F(CameraSwingTest, OnASlopeTheSwingKeepsTheCameraUprightOnTheBus) {
@@ -104,6 +156,11 @@
     EXPECT_NEAR(angleBetween(onBus(), 60.0f), 0.0f, 1e-2f);
     // The camera's up is the bus's up: it turned about the bus's axis, not the world's.
     EXPECT_GT(glm::dot(pivot->transform().up(), bus->transform().up()), 1.0f - 1e-5f);
+    // The finger slides back to where it landed: the first view returns, still upright on the bus.
+    touches().fingerMove(0, {640, 200});
+    frames(150);
+    EXPECT_NEAR(angleBetween(onBus(), 30.0f), 0.0f, 1e-2f);
+    EXPECT_GT(glm::dot(pivot->transform().up(), bus->transform().up()), 1.0f - 1e-5f);
 }
 
 }  // namespace
